While a procedure handles an event, it may send its own window a message of the same type. Today `DefaultWindowProc` answers that sent message by handing the widget the outer event, even if the procedure means to swallow it, and the outer event then counts as delivered. A nested event passed on twice likewise delivers the outer event of the same type too early. A sent message should deliver no event and get 0 from the default procedure, even when a procedure sends it hoping to pass its event on. A repeated pass should get 0, and the outer event should stay with its own procedure call.

`DefaultWindowProc` has no event parameter, so it has to find out which event a call refers to. It does this by walking the `PendingEvents()` stack from the newest entry to the oldest. It takes the first entry whose `window` and `message` match and whose `delivered` flag is still false. With one event in progress this is exact. The trouble starts when procedures nest, which the comment above `PendingEvents()` explicitly expects.

The first fault is in messages that are not events. `SendWindowMessage` only calls `CallWindowProc` with the window's procedure and leaves no trace on the stack. If the sent message has the same type as an event that the same window is handling, the lookup cannot tell the two apart. It finds the event's entry, sets `delivered` and calls the widget's `event()` with an event that the sender never meant.

Take a procedure that reacts to a `KeyPress` of `Qt::Key_A` by sending its window a `KeyPress` message with `Qt::Key_B`, and that passes every message on to `DefaultWindowProc`. Under the present lines the stack holds one entry, the event for A, with `delivered` false. The nested call carries B in `wParam`, but the default procedure ignores `wParam` and hands A to the widget. If the widget accepts it, the sender gets 1. When the procedure then passes A on itself, the entry is already marked and the result is 0.

It is worse if the procedure sends the B message and then deliberately swallows A. The header promises that the widget never sees an event its procedure does not pass on, yet here the widget has already received A through the nested call. The header also says that any message other than the event being delivered gives 0 from `DefaultWindowProc`. So the present result breaks the documented behaviour, and I do not have to invent a new rule to fix it.

The second fault is in the `!it->delivered` part of the search condition. It does more than prevent a second delivery, because it also makes the loop carry on to older entries. Suppose a `MouseMove` is being handled and the procedure synchronously causes a second `MouseMove` on the same widget. If the inner call passes its message on twice, the first pass delivers the inner event. The second pass skips that marked entry and delivers the outer event from inside the inner call.

Both faults have one cause: the search looks for any undelivered event that fits, when it should look for the message that the procedure is working on now. The rule I want is that the innermost entry for the window and message decides alone. If that entry is a sent message, or an event that has already been delivered, the answer is 0 and older entries are left untouched.

For that rule to work, sent messages must be on the stack as well. I therefore let an entry stand for either kind and use a null `event` to mark a sent message. The type becomes `PendingMessage` and the accessor `PendingMessages()`, since the old names would now be misleading. I do not add a separate kind field, because it would only repeat what the null pointer already says and the two could disagree.

I also consider comparing `wParam` and `lParam` with the event's values instead. That would separate A from B in my example, but it fails when the sent message carries the same values as the event. It would also stop a procedure from altering a parameter before it passes the event on, which today still delivers the event. The parameters describe an event and do not identify it, so nesting is the better thing to track.

Only `SendWindowMessage` should add an entry for a sent message, and `CallWindowProc` must not. The subclass code calls `CallWindowProc` with the procedure it replaced, in order to pass the current message along. If that call opened a new entry without an event, the default procedure at the end of the chain would find the empty entry and the widget would stop receiving events. Sending starts a new message, while calling a procedure continues the present one.

Entries are now pushed in two functions, so the local `PopWhenDone` struct in `eventFilter` is no longer enough. I put the push and the pop together in a small scope class, `PendingScope`, which both functions use. It still pops in its destructor, so the entry goes away on every path out of the procedure. Copying is disabled because a copy would pop the stack a second time. The lookup gets its own function, `InnermostPending`, which keeps the nesting rule in one place.

One detail in `DefaultWindowProc` needs care. The lookup returns a pointer into a vector, and the widget's handler may cause further messages that push onto that vector and reallocate it. I therefore set `delivered` and copy the `QEvent` pointer before I call `event()`, and I do not use the entry afterwards. The present loop follows the same order, so this only has to be preserved, and a short comment explains why it matters.

With the new lines, the first example gives different values. The nested send pushes an entry with a null event, so `DefaultWindowProc` finds that entry first and returns 0 for B. The scope then pops it. When the procedure passes A on, the innermost match is the event's own entry, still undelivered, so the widget receives A once and its answer becomes the result. In the `MouseMove` example the second inner pass gets 0, and the outer event is delivered when its own call passes it on.

Some cases should stay as they are. A message sent with no event in progress finds only its own entry and still gets 0 from the default procedure. A null window still ends in 0, because `CallWindowProc` rejects it, and the short-lived entry has no event to deliver. The search still matches on the message, so handling a sent message of another type does not hide the outer event. The one difference a caller could notice is that a procedure which used `SendWindowMessage` to pass its own event on now gets 0, and it should use `CallWindowProc` or `DefaultWindowProc` instead.

A test should install a procedure that sends a same-type message during a key press, and check that the send gives 0 and that the widget sees the key once, only after the procedure passes it on. A variant that swallows the key should find that the widget saw nothing. A third case should nest two events of one type, pass the inner one on twice, and check that the widget gets the inner event first and the outer one second. The existing checks on custom messages probably run with no event in progress, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::ui {
@@ -40,21 +41,39 @@
 
 using detail::ProcedureFilter;
 
-/// An event on its way to its widget through a procedure: the default procedure delivers it once.
-struct PendingEvent
+/// A message that a window's procedure is working on. It is either an event on its way to its widget,
+/// which the default procedure delivers once, or a message sent by `SendWindowMessage`, which has no
+/// event and so nothing to deliver.
+struct PendingMessage
 {
     QWidget* window = nullptr;
-    QEvent* event = nullptr;
     std::int32_t message = 0;
+    QEvent* event = nullptr; // nullptr for a sent message
     bool delivered = false;
 };
 
-// Procedures run on the window thread and may nest: a procedure may send another message.
-std::vector<PendingEvent>& PendingEvents()
-{
-    static std::vector<PendingEvent> pending;
+// Procedures run on the window thread and may nest: a procedure may send another message, and handling
+// one event may cause the next. The innermost message is the last one.
+std::vector<PendingMessage>& PendingMessages()
+{
+    static std::vector<PendingMessage> pending;
     return pending;
 }
+
+/// Keeps a message pending for as long as a procedure works on it.
+class PendingScope
+{
+public:
+    PendingScope(QWidget* window, std::int32_t message, QEvent* event)
+    {
+        PendingMessages().push_back({window, message, event, false});
+    }
+
+    ~PendingScope() { PendingMessages().pop_back(); }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 
 struct Message
 {
@@ -92,6 +111,17 @@
     return m;
 }
 
+/// The innermost pending message of this type for the window, delivered or not; nullptr without one.
+/// The pointer holds only until the next message becomes pending.
+PendingMessage* InnermostPending(const QWidget* window, std::int32_t message)
+{
+    auto& pending = PendingMessages();
+    const auto it = std::find_if(pending.rbegin(), pending.rend(), [window, message](const PendingMessage& p) {
+        return p.window == window && p.message == message;
+    });
+    return it == pending.rend() ? nullptr : &*it;
+}
+
 ProcedureFilter* FilterOf(QWidget* window)
 {
     return window->findChild<ProcedureFilter*>(QString(), Qt::FindDirectChildrenOnly);
@@ -107,27 +137,24 @@
     // The event belongs to the procedure now: the widget sees it only if the procedure passes it on.
     const Message m = MessageOf(event);
     const WindowProc current = procedure;
-    PendingEvents().push_back({m_window, event, m.message, false});
-    struct PopWhenDone
-    {
-        ~PopWhenDone() { PendingEvents().pop_back(); }
-    } popWhenDone;
+    const PendingScope pending(m_window, m.message, event);
     current(m_window, m.message, m.wParam, m.lParam);
     return true;
 }
 
 std::int32_t DefaultWindowProc(QWidget* window, std::int32_t message, std::int32_t, std::int32_t)
 {
-    auto& pending = PendingEvents();
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->window == window && it->message == message && !it->delivered) {
-            it->delivered = true;
-            QEvent* event = it->event;
-            // The widget's own handler, reached through its public base.
-            return static_cast<QObject*>(window)->event(event) ? 1 : 0;
-        }
-    }
-    return 0;
+    // The innermost message decides alone: an outer event of the same type belongs to the procedure
+    // call that received it, and that call may still pass it on or swallow it.
+    PendingMessage* pending = InnermostPending(window, message);
+    if (pending == nullptr || pending->event == nullptr || pending->delivered) {
+        return 0;
+    }
+    // The handler may cause further messages, so the entry is not used once it runs.
+    pending->delivered = true;
+    QEvent* event = pending->event;
+    // The widget's own handler, reached through its public base.
+    return static_cast<QObject*>(window)->event(event) ? 1 : 0;
 }
 
 WindowProc SetWindowProc(QWidget* window, WindowProc procedure)
@@ -167,6 +194,9 @@
 
 std::int32_t SendWindowMessage(QWidget* window, std::int32_t message, std::int32_t wParam, std::int32_t lParam)
 {
+    // A sent message is no event, even if an event of the same type is being handled: its own entry
+    // keeps the default procedure from delivering that event in its place.
+    const PendingScope pending(window, message, nullptr);
     return CallWindowProc(WindowProcOf(window), window, message, wParam, lParam);
 }
 
